The session tests only follow a changer attach that works. When the test handler cannot resolve one of the changer's drives, it returns a status and leaks what it has allocated so far, so a failing attach cannot be tested cleanly. I want the handler to leave nothing behind on failure. The tests should cover an attach that fails at the first or second drive and then succeeds, which table rows fit a changer, registration in a fresh session, and two sessions over one library. A failed library setup should also no longer crash the teardown.

The attach handler in this test allocates three things before it knows whether the attach can succeed: the `ScsiChanger`, the `FakeAld`, and the drive list made by `CL_NewOfRecords`. It then resolves the drives one by one, and if no media device belongs to a drive it returns `kMdNoMediaDevice`. On that return nobody holds the `FakeAld` any more. `TearDown` only frees what it finds in the session's `changers` array, and the handler appends to that array as its very last step.

So every early return after the allocation leaks all three objects. A passing test does not notice, because `SetUp` makes media devices for both drives before any attach. A test that deliberately provokes the failure would leak, and under a leak checker it would fail for a reason that has nothing to do with the media layer. The cleanup therefore has to come first, and the failure tests after it.

The failing case is worth testing because the layer makes a promise about it. `MD_AttachChanger` takes the new `Ald` to be the one the handler appended to the session, and gives it to every drive of that changer. If the handler appends nothing, no drive may end up with an attached changer and the session's list has to stay empty. A caller can then correct the cause and try again at the same address without getting `kMdAlreadyAttached`.

For the cleanup I use a `std::unique_ptr` with a small deleter, `FakeAldDeleter`, which deletes the changer, destroys the drive list and then deletes the `FakeAld`. The alternative is to repeat those three calls before each early return. There are two such returns after the allocation and a third possible failure in the final `CL_Append`, so three copies would have to stay in step. With an owner, each return is correct by construction, and `TearDown` can use the same deleter.

The hand-over needs some care. The present code returns the result of `CL_Append` directly, which also leaks if the append fails. I keep the status in a local variable, release the owner only when that status is ok, and return it. Releasing before the append would bring the leak back, and never releasing would free an `Ald` that the session still lists.

The search for a drive's media device moves into a function of its own, `MediaDeviceOf`. It still compares `ScsiDevice` pointers rather than addresses, so it only finds devices made from the same session's scan. One small difference is that it returns the first match where the loop keeps the last. Since `MD_AttachDeviceAt` finds an existing device instead of making a second one, I do not expect a session here to hold two media devices for one SCSI device.

The fixture is the other obstacle. It opens exactly one session and immediately makes media devices for every drive, so a test has no way to get a session that lacks them. I split the work into `OpenScannedSession` and `MakeMediaDevices`, and `SetUp` calls both for `session_`. Tests that rely on the usual state still get a scanned session with its drives made into media devices.

Further sessions also have to be closed, and the Alds in their lists freed before that. I let the fixture remember each opened session in a vector and have `TearDown` walk it. This also settles a weakness in the present code: if `VTL_CreateLibrary` fails, `SetUp` stops while `session_` is still null, and `TearDown` then reads `session_->changers` through that null pointer. With the vector there is simply nothing to walk, and the test reports the real failure.

Take a session that is scanned but has no media devices. The handler reaches the first drive at target 5, finds its SCSI device, and searches a `media_devices` array whose count is 0. Under the present lines it returns `kMdNoMediaDevice` and abandons the changer, the `FakeAld` and an empty drive list. Under the new lines the status is the same, the owner frees all three, and the test expects `changers->count` to be 0 and the handler to have run once.

Now take a session where only the drive at target 5 has a media device. The first pass of the loop appends that device to the drive list and the second pass fails on target 6. This is the more interesting failure, because the list already points at a real drive when the attach stops. The test expects that drive to have no attached changer, no autoloader, and still to be the operator's to swap. After the drive at target 6 gets its media device, the same call has to succeed, with two handler calls in total and both drives pointing at the new `Ald`.

In both failure tests I check the status with `STATUS_HasCode` instead of comparing the first code. The handler's status probably comes through unchanged, but what matters is that the cause is in the chain. I assert that the status is not ok beforehand, so that `STATUS_HasCode` never receives an empty chain.

The choice of table row also deserves a direct test. The documented rule is that the vendor has to be equal while the product only has to begin with the row's text. I copy the table's two rows and alter the copy. A vendor cut to three characters must give `kMdNoChangerRow`, and so must a product whose first character is wrong. A product cut to four characters must still fit. The first two must leave the handler count at 0, and the third raises it to 1. Altering a copy keeps these cases tied to the row that is known to fit.

`MD_RegisterChangers` should be tested in a session where nothing is attached yet, because its job is to attach every changer among the SCSI devices. I expect one handler call, one changer in the list, and both drives served by the same `Ald`. A later `MD_AttachChanger` at target 4 then has to answer `kMdAlreadyAttached` and still hand out that `Ald`.

Finally, two sessions over one library should not share attachments, since each has its own `changers` array. After the first session attaches the changer, the second session's first drive must still be offered to the operator. The second attach must then succeed with a different `Ald`, and looking up the second session's drive in the first session must find none. None of this changes the media layer itself. If one of these expectations fails, the layer departs from its documented contract, and the test should not be loosened to hide that.

@@ -1,9 +1,11 @@
 // Sessions of the media driver layer: the scan, media devices, changers
-// attached through a supported-changer table, and what a drive's status
-// and statistics follow.
+// attached through a supported-changer table, what an attach that fails
+// leaves behind, and what a drive's status and statistics follow.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "media/media_driver.h"
 #include "platform/vtl.h"
@@ -21,6 +23,28 @@
   AldPrefix prefix;
 };
 
+// Frees a FakeAld with the changer and the drive list it points to; the media devices in the list
+// belong to the session and stay.
+struct FakeAldDeleter {
+  void operator()(FakeAld* ald) const {
+    SD_DeleteChanger(ald->prefix.changer);
+    CL_Destroy(ald->prefix.drives);
+    delete ald;
+  }
+};
+using FakeAldOwner = std::unique_ptr<FakeAld, FakeAldDeleter>;
+
+// The session's media device made for the SCSI device, or none. Matches by ScsiDevice pointer and
+// not by address, so the media devices must have been made from this same session's scan.
+MediaDevice* MediaDeviceOf(MdSession* session, const ScsiDevice* scsi) {
+  for (uint32_t i = 0; i < session->media_devices->count; ++i) {
+    MediaDevice* candidate = nullptr;
+    (void)CL_Get(session->media_devices, i, &candidate);
+    if (MD_DeviceScsi(candidate) == scsi) return candidate;
+  }
+  return nullptr;
+}
+
 // Shows whether an attach really ran the handler or was answered from the session's own list;
 // SetUp sets it back to 0 for each test of the fixture.
 int g_handler_calls = 0;
@@ -31,7 +55,8 @@
   ++g_handler_calls;
   ScsiChanger* changer = SD_NewExabyte210Changer(target, lun, adapter);
   if (changer == nullptr) return STATUS_New(kMdDrivesNotFound, nullptr, "");
-  auto* ald = new FakeAld{};
+  // Owned here until the session lists it, so that every return below frees what was made.
+  FakeAldOwner ald(new FakeAld{});
   ald->prefix.changer = changer;
   // The records are pointer sized: the list holds MediaDevice pointers, which is why CL_Append
   // below takes the address of one.
@@ -47,21 +72,17 @@
     }
     ScsiDevice* scsi = nullptr;
     MD_FindScsiDevice(session->scsi_devices, adapter, drive_target, 0, &scsi);
-    MediaDevice* device = nullptr;
-    for (uint32_t i = 0; i < session->media_devices->count; ++i) {
-      MediaDevice* candidate = nullptr;
-      (void)CL_Get(session->media_devices, i, &candidate);
-      // Matches by ScsiDevice pointer and not by address, so the media devices must have been made
-      // from this same session's scan before a changer is attached. SetUp does that.
-      if (MD_DeviceScsi(candidate) == scsi) device = candidate;
-    }
+    // None when the test has not made a media device for this drive yet.
+    MediaDevice* device = MediaDeviceOf(session, scsi);
     if (device == nullptr) return STATUS_New(kMdNoMediaDevice, nullptr, "");
     (void)CL_Append(ald->prefix.drives, &device);
   }
-  Ald* handle = reinterpret_cast<Ald*>(ald);
-  // From here the session's list is the only way to the FakeAld; TearDown walks that list to free
-  // it.
-  return CL_Append(session->changers, &handle);
+  Ald* handle = reinterpret_cast<Ald*>(ald.get());
+  Status appended = CL_Append(session->changers, &handle);
+  // Once appended, the session's list is the only way to the FakeAld; TearDown walks that list to
+  // free it.
+  if (appended.ok()) (void)ald.release();
+  return appended;
 }
 
 // Must match SupportedChangerRowView byte for byte. The texts and the zero bytes take 9 + 17 + 6 =
@@ -85,7 +106,8 @@
 
 // Gives each test a fresh library with a changer at target 4 and drives at targets 5 and 6,
 // scanned into a session. The drives become media devices D0 and D1, but no changer is attached; a
-// test that wants one calls MD_AttachChanger.
+// test that wants one calls MD_AttachChanger. A test may open further sessions over the same
+// library with OpenScannedSession; TearDown closes them all.
 class MdSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,33 +119,45 @@
     // The library must exist before the scan, which finds it through the environment variable that
     // library_ set when it was constructed.
     ASSERT_TRUE(VTL_CreateLibrary(library_.directory(), options).ok());
-    session_ = MD_NewSession();
-    ASSERT_TRUE(MD_ScanScsiBuses(session_, MD_ScanDefaults()).ok());
-    for (uint32_t i = 0; i < MD_ScsiDevices(session_, 1)->count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OpenScannedSession(&session_));
+    ASSERT_NO_FATAL_FAILURE(MakeMediaDevices(session_));
+  }
+  // Opens a session that knows the library's SCSI devices but has no media device yet.
+  void OpenScannedSession(MdSession** session) {
+    *session = MD_NewSession();
+    ASSERT_NE(*session, nullptr);
+    // Remembered before the scan, so that a session whose scan fails is closed too.
+    sessions_.push_back(*session);
+    ASSERT_TRUE(MD_ScanScsiBuses(*session, MD_ScanDefaults()).ok());
+  }
+  // Makes the media devices D0 and D1 of a scanned session.
+  void MakeMediaDevices(MdSession* session) {
+    for (uint32_t i = 0; i < MD_ScsiDevices(session, 1)->count; ++i) {
       ScsiDevice* scsi = nullptr;
-      ASSERT_TRUE(CL_Get(MD_ScsiDevices(session_, 1), i, &scsi).ok());
+      ASSERT_TRUE(CL_Get(MD_ScsiDevices(session, 1), i, &scsi).ok());
       // Keeps the changer out: the scan lists three devices, and only the two drives pass the
       // probe.
       if (SD_Probe(scsi)) {
-        ASSERT_TRUE(MD_NewMediaDevice(session_, scsi, nullptr).ok());
+        ASSERT_TRUE(MD_NewMediaDevice(session, scsi, nullptr).ok());
       }
     }
   }
-  // Frees what the handler allocated, in the reverse of its making: the changer and the drive list
-  // go before the FakeAld that points to them, and the session, whose list is being walked, closes
-  // last.
+  // Frees what the handler allocated for each session; the session, whose list is being walked,
+  // closes after its Alds are gone. Without any session, after a SetUp that failed early, there is
+  // nothing to do.
   void TearDown() override {
-    for (uint32_t i = 0; i < session_->changers->count; ++i) {
-      FakeAld* ald = nullptr;
-      (void)CL_Get(session_->changers, i, &ald);
-      SD_DeleteChanger(ald->prefix.changer);
-      CL_Destroy(ald->prefix.drives);
-      delete ald;
+    for (MdSession* session : sessions_) {
+      for (uint32_t i = 0; i < session->changers->count; ++i) {
+        FakeAld* ald = nullptr;
+        (void)CL_Get(session->changers, i, &ald);
+        FakeAldDeleter{}(ald);
+      }
+      MD_CloseSession(session);
     }
-    MD_CloseSession(session_);
   }
 
   test::ScratchLibrary library_;
+  std::vector<MdSession*> sessions_;  // every session opened, session_ first
   MdSession* session_ = nullptr;
 };
 
@@ -148,6 +182,39 @@
   EXPECT_EQ(again, d1);  // the same device, not a second one
 }
 
+// The vendor has to be equal, while the product only has to begin with the row's text.
+TEST_F(MdSessionTest, RowsFitByWholeVendorAndProductPrefix) {
+  Ald* ald = nullptr;
+  TableRow short_vendor[] = {kTable[0], kTable[1]};
+  std::memset(short_vendor[0].vendor + 3, 0, sizeof short_vendor[0].vendor - 3);
+  EXPECT_EQ(MD_AttachChanger(session_, short_vendor, 4, 0, 0, &ald).code(), kMdNoChangerRow);
+
+  TableRow other_product[] = {kTable[0], kTable[1]};
+  other_product[0].product[0] = '?';
+  EXPECT_EQ(MD_AttachChanger(session_, other_product, 4, 0, 0, &ald).code(), kMdNoChangerRow);
+  EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_EQ(session_->changers->count, 0u);
+
+  TableRow short_product[] = {kTable[0], kTable[1]};
+  std::memset(short_product[0].product + 4, 0, sizeof short_product[0].product - 4);
+  EXPECT_TRUE(MD_AttachChanger(session_, short_product, 4, 0, 0, &ald).ok());
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(session_->changers->count, 1u);
+}
+
+TEST_F(MdSessionTest, RegisteringAttachesTheChangerToItsDrives) {
+  ASSERT_TRUE(MD_RegisterChangers(session_, kTable).ok());
+  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(session_->changers->count, 1u);
+  Ald* ald = MD_AutoloaderOfDevice(session_, MD_DeviceByName(session_, "D0"));
+  ASSERT_NE(ald, nullptr);
+  EXPECT_EQ(MD_AutoloaderOfDevice(session_, MD_DeviceByName(session_, "D1")), ald);
+  // Registered counts as attached: the single attach only hands out the same Ald.
+  Ald* known = nullptr;
+  EXPECT_EQ(MD_AttachChanger(session_, kTable, 4, 0, 0, &known).code(), kMdAlreadyAttached);
+  EXPECT_EQ(known, ald);
+}
+
 TEST_F(MdSessionTest, ChangersAttachOnceThroughTheTable) {
   Ald* ald = nullptr;
   // The address is given as target, LUN, adapter.
@@ -170,6 +237,63 @@
   EXPECT_EQ(session_->changers->count, 1u);
   // Target 5 is a drive, so no row of the table fits it.
   EXPECT_EQ(MD_AttachChanger(session_, kTable, 5, 0, 0, &known).code(), kMdNoChangerRow);
+}
+
+TEST_F(MdSessionTest, AttachWithoutMediaDevicesLeavesNoChanger) {
+  MdSession* bare = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenScannedSession(&bare));
+  Ald* ald = nullptr;
+  Status failed = MD_AttachChanger(bare, kTable, 4, 0, 0, &ald);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(STATUS_HasCode(failed.get(), kMdNoMediaDevice));
+  EXPECT_EQ(g_handler_calls, 1);  // the row fitted; the handler gave up
+  EXPECT_EQ(ald, nullptr);
+  EXPECT_EQ(bare->changers->count, 0u);
+}
+
+// The handler has the first drive in its list already when the second one stops it.
+TEST_F(MdSessionTest, AttachStoppedAtTheSecondDriveCanBeRepeated) {
+  MdSession* partial = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenScannedSession(&partial));
+  MediaDevice* first = nullptr;
+  ASSERT_TRUE(MD_AttachDeviceAt(partial, MD_ScanDefaults(), 5, 0, 0, &first).ok());
+  Ald* ald = nullptr;
+  Status failed = MD_AttachChanger(partial, kTable, 4, 0, 0, &ald);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(STATUS_HasCode(failed.get(), kMdNoMediaDevice));
+  EXPECT_EQ(partial->changers->count, 0u);
+  // The drive that was resolved is as free as before.
+  EXPECT_EQ(first->attached_changer, nullptr);
+  EXPECT_EQ(MD_AutoloaderOfDevice(partial, first), nullptr);
+  EXPECT_TRUE(MD_OperatorCanSwap(first));
+
+  MediaDevice* second = nullptr;
+  ASSERT_TRUE(MD_AttachDeviceAt(partial, MD_ScanDefaults(), 6, 0, 0, &second).ok());
+  ASSERT_TRUE(MD_AttachChanger(partial, kTable, 4, 0, 0, &ald).ok());
+  ASSERT_NE(ald, nullptr);
+  EXPECT_EQ(g_handler_calls, 2);
+  EXPECT_EQ(partial->changers->count, 1u);
+  EXPECT_EQ(first->attached_changer, ald);
+  EXPECT_EQ(second->attached_changer, ald);
+}
+
+TEST_F(MdSessionTest, EachSessionAttachesTheChangerForItself) {
+  MdSession* other = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenScannedSession(&other));
+  ASSERT_NO_FATAL_FAILURE(MakeMediaDevices(other));
+  Ald* ald = nullptr;
+  ASSERT_TRUE(MD_AttachChanger(session_, kTable, 4, 0, 0, &ald).ok());
+  MediaDevice* other_d0 = MD_DeviceByName(other, "D0");
+  ASSERT_NE(other_d0, nullptr);
+  // The same drive of the library, but this session has attached no changer yet.
+  EXPECT_TRUE(MD_OperatorCanSwap(other_d0));
+
+  Ald* other_ald = nullptr;
+  ASSERT_TRUE(MD_AttachChanger(other, kTable, 4, 0, 0, &other_ald).ok());
+  EXPECT_NE(other_ald, ald);
+  EXPECT_EQ(g_handler_calls, 2);
+  EXPECT_EQ(MD_AutoloaderOfDevice(other, other_d0), other_ald);
+  EXPECT_EQ(MD_AutoloaderOfDevice(session_, other_d0), nullptr);
 }
 
 TEST_F(MdSessionTest, StandaloneDriveIsSwappedByTheOperator) {
